The bridge tests cover the way into Java but hardly the way back. Messages from Java are checked only as an empty list, and static object fields are read only where the read must fail, so a lost or reordered message or a wrong field read would go unnoticed. Please cover successful field reads, including a null field and the current activity, and a direct field read where there is no Java. Also cover message delivery: order, single delivery, several posting threads, a bridge without Java, and messages around replacing the process-wide bridge. Production behaviour stays unchanged.

The bridge has two directions, and these tests treat them very differently. Static calls are checked from several sides, while what comes back from Java is barely touched. The only check on messages is that a fresh NoJavaBridge returns an empty list from takeMessages(). The only field read is the currentActivity row in the failure table, and that row expects an exception.

Both checks are correct, but they are weak evidence. An empty list from a queue nobody has posted to says nothing about delivery. If postMessage() dropped its argument, or if takeMessages() always returned an empty vector, the present assertion would still pass. In the same way, a currentActivity() that asked for the wrong field type would still fail with NoEnvironment, because NoJavaBridge refuses before the type matters.

The need follows from what the bridge promises its users. It promises that any thread may post, that the main thread takes every message since the last call, oldest first, and that a field read returns a JavaObject with a declared type. Breaking any of these would show up in the game as a missed callback or a JNI lookup with the wrong descriptor, which is far harder to trace than a failing unit test.

I want to stay with RecordingJavaBridge instead of starting a Java VM. The file's purpose is to check what needs no VM, and the recording bridge already offers setStaticObject(), calls() and classLookups(). The message functions live in the JavaBridge base class and are not virtual, so a test through the recording bridge exercises the same queue code that every backend inherits. Testing JavaMessageQueue directly would also work, but it would skip postMessage() and takeMessages(), which are what callers use.

The first field test sets two fields on one class. The field listener holds a named object of type game.ads.Listener, and parent holds Java null. Reading listener must give an object that is not null, describes itself as "listener" and keeps its type. Reading parent must give a null JavaObject without throwing, because a null field is a legitimate answer and must not be confused with a missing one.

That test reads through a JavaClass found once, since keeping the class is the recommended way to avoid repeated lookups. The record should therefore contain two field reads, "game.ads.Banner.listener" and "game.ads.Banner.parent", but only one entry in classLookups(). A field read appears in the record without parentheses, which also separates it from a method call such as the one in the locator test.

The current activity deserves its own test because its class, field and type are fixed by the javaPlayer constants. I compare the recorded call with those constants instead of literals, because kActivityType differs between Android and the desktop, and a literal would tie the test to one of them. The recorded signature must equal javaTypeDescriptor() of that type. Passing the object on through JavaArg::object() must produce the same descriptor, since an activity is typically read in order to be handed to another Java method.

The failure table also gains a direct getStaticObject() row, expecting the bare member name "listener". The currentActivity row probably goes through the same shorthand, but it proves that only indirectly. With an explicit row, a field read that forgot to name its field would fail under its own trace.

For message order, I post loaded, closed and loaded again, where the first and third are equal. Taking must return those three in that order. A queue that merged duplicates would return two, and one that sorted them would change the order. The closed message has an empty text, which is how a Java null text arrives, so it must not be skipped. A second take must be empty, and a message posted after that must arrive alone.

Without Java, the contrast between present and new checks is easy to see. Today the NoJavaBridge test takes from an untouched queue and gets an empty list. In the new version it then posts {"Store", "onReady", "banner"} and expects exactly that message back. If posting lost the message, the first assertion would still hold and the second would fail.

The threaded case needs care, because the interleaving of several senders is not defined. I cannot expect one global order, so the messages are grouped by objectName, and each sender's texts are compared with "0" to "199". Four senders posting 200 messages each give the scheduler a reasonable chance to mix them while the test stays small. A missing sender would yield an empty list and fail the comparison, so no separate count is needed.

The main thread takes messages while the senders are still posting, because that is how a game loop behaves and where a race between taking and posting would lose something. An atomic counter tells it when all senders have finished. One more take follows the joins, since messages may have been queued between the last take in the loop and the end of the final sender. The check does not depend on timing: even if every message arrives in that last take, the expected result is the same. This needs <atomic>, <map> and <thread>, and I include <string> and <vector> directly as well, since the file relies on them.

The locator test is the right place to show which queue java() uses. While the fake is installed, a message posted to it must come out of java().takeMessages(). Then I post another message to the fake before setJava(nullptr). Afterwards java() must return nothing, while the fake still holds its message. This pins down that each bridge owns its queue and that replacing the bridge neither moves nor discards pending messages. The existing check that NoJavaBridge is back stays in place, so later tests still start from the default.

The opening comment also has to change. It says that the last two tests go through NoJavaBridge and the locator, which stops being true once the message tests stand between them. It should also mention field reads and messages among the things checked. Nothing outside the tests needs to change, because all of these expectations describe behaviour the bridge already promises. For the same reason, I leave out how escaped characters or object equality work in detail, as they have no bearing on what returns from Java.

@@ -1,22 +1,30 @@
 /*
  * Checks the parts of the Java bridge that need no Java VM: how arguments describe themselves and
- * form JNI signatures, how a JavaException builds its message, and how calls fail where there is
- * no Java. The argument and exception tests work on plain values, with RecordingJavaBridge
- * supplying named objects of a given type. The last two tests go through NoJavaBridge and the
- * process-wide java() locator, which is set back to its default at the end.
+ * form JNI signatures, how a JavaException builds its message, how static object fields are read,
+ * how calls fail where there is no Java, and how messages from Java are handed over. The argument
+ * and exception tests work on plain values, with RecordingJavaBridge supplying named objects of a
+ * given type; the field and message tests use it as their bridge. NoJavaBridge has a test of its
+ * own, and the last test goes through the process-wide java() locator, which is set back to its
+ * default at the end.
  */
 #include "platform/java/JavaBridge.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/java/RecordingJavaBridge.h"
 
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(JavaArg, DescribesItsJavaTypeAndDescriptor) {
@@ -110,6 +118,40 @@
     EXPECT_THAT(base.what(), HasSubstr("com.x.Missing"));
 }
 
+TEST(JavaStaticField, GivesTheObjectItHolds) {
+    RecordingJavaBridge bridge;
+    bridge.setStaticObject("game.ads.Banner", "listener",
+                           RecordingJavaBridge::makeObject("listener", "game.ads.Listener"));
+    bridge.setStaticObject("game.ads.Banner", "parent", JavaObject());
+    // The class is found once and serves both reads. A field that holds Java null is an answer,
+    // not a failure.
+    const JavaClass banner = bridge.findClass("game.ads.Banner");
+    const JavaObject listener = banner.getStaticObject("listener", "game.ads.Listener");
+    EXPECT_FALSE(listener.isNull());
+    EXPECT_EQ(listener.describe(), "listener");
+    EXPECT_EQ(listener.javaType(), "game.ads.Listener");
+    EXPECT_TRUE(banner.getStaticObject("parent").isNull());
+    EXPECT_THAT(bridge.callTexts(), ElementsAre("game.ads.Banner.listener", "game.ads.Banner.parent"));
+    EXPECT_THAT(bridge.classLookups(), ElementsAre("game.ads.Banner"));
+}
+
+TEST(JavaStaticField, CurrentActivityIsReadFromThePlayerClass) {
+    const std::string activityType = javaPlayer::kActivityType;
+    RecordingJavaBridge bridge;
+    bridge.setStaticObject(javaPlayer::kClassName, javaPlayer::kActivityField,
+                           RecordingJavaBridge::makeObject("activity", activityType));
+    const JavaObject activity = currentActivity(bridge);
+    EXPECT_EQ(activity.describe(), "activity");
+    const std::vector<JavaCall> calls = bridge.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, JavaCall::Kind::StaticField);
+    EXPECT_EQ(calls[0].className, javaPlayer::kClassName);
+    EXPECT_EQ(calls[0].member, javaPlayer::kActivityField);
+    EXPECT_EQ(calls[0].signature, javaTypeDescriptor(activityType));
+    // The activity is read to be passed on, so as an argument it keeps the type of its field.
+    EXPECT_EQ(JavaArg::object(activity).descriptor(), calls[0].signature);
+}
+
 TEST(NoJavaBridge, EveryCallFailsAsNoJavaEnvironment) {
     NoJavaBridge bridge;
     // Each row pairs a call with the member its failure must name. These are bare names, without a
@@ -120,6 +162,7 @@
         {"isInterstitialLoaded", [&] { bridge.callStaticBool("com.vo.events.Event", "isInterstitialLoaded"); }},
         {"addAdListener",
          [&] { bridge.callStaticBool("com.vo.events.Event", "addAdListener", {JavaArg::text("VoEvents"), JavaArg::text("banner")}); }},
+        {"listener", [&] { bridge.getStaticObject("game.ads.Banner", "listener"); }},
         {"currentActivity", [&] { currentActivity(bridge); }},
         {"", [&] { bridge.findClass("com.vo.events.Event"); }},
     };
@@ -137,6 +180,56 @@
     // Taking messages is not a call into Java: it gives an empty list instead of throwing, so code
     // that polls for them also runs without Java.
     EXPECT_TRUE(bridge.takeMessages().empty());
+    // The queue needs no Java either, so a message posted here is handed over all the same.
+    bridge.postMessage({"Store", "onReady", "banner"});
+    EXPECT_THAT(bridge.takeMessages(), ElementsAre(JavaMessage{"Store", "onReady", "banner"}));
+}
+
+TEST(JavaMessages, AreTakenOnceInTheOrderTheyWerePosted) {
+    const JavaMessage loaded{"Ads", "onLoaded", "banner"};
+    const JavaMessage closed{"Ads", "onClosed", ""};
+    RecordingJavaBridge bridge;
+    // Equal messages are separate events, and one with an empty text counts like any other.
+    bridge.postMessage(loaded);
+    bridge.postMessage(closed);
+    bridge.postMessage(loaded);
+    EXPECT_THAT(bridge.takeMessages(), ElementsAre(loaded, closed, loaded));
+    EXPECT_TRUE(bridge.takeMessages().empty());
+    bridge.postMessage(closed);
+    EXPECT_THAT(bridge.takeMessages(), ElementsAre(closed));
+}
+
+TEST(JavaMessages, OfSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kMessagesEach = 200;
+    RecordingJavaBridge bridge;
+    std::atomic<int> sending{kSenders};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&bridge, &sending, s] {
+            for (int n = 0; n < kMessagesEach; ++n) {
+                bridge.postMessage({"Sender" + std::to_string(s), "onStep", std::to_string(n)});
+            }
+            --sending;
+        });
+    }
+    std::map<std::string, std::vector<std::string>> received;
+    const auto takeAll = [&] {
+        for (const JavaMessage& m : bridge.takeMessages()) received[m.objectName].push_back(m.text);
+    };
+    // Messages are taken while others are still being posted, as the main loop does. The take after
+    // the joins picks up whatever came last.
+    while (sending > 0) takeAll();
+    for (std::thread& sender : senders) sender.join();
+    takeAll();
+
+    // How the senders interleave is open, but each one's own messages keep their order.
+    std::vector<std::string> expected;
+    for (int n = 0; n < kMessagesEach; ++n) expected.push_back(std::to_string(n));
+    for (int s = 0; s < kSenders; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(received["Sender" + std::to_string(s)], expected);
+    }
 }
 
 TEST(JavaLocator, DefaultsToNoJavaAndCanBeReplaced) {
@@ -148,10 +241,19 @@
     EXPECT_EQ(&java(), fake.get());
     java().callStatic("com.vo.analytics.LifecycleListener", "onApplicationStop");
     EXPECT_EQ(fake->callTexts(), std::vector<std::string>{"com.vo.analytics.LifecycleListener.onApplicationStop()"});
+    const JavaMessage paused{"Game", "onPaused", "call"};
+    fake->postMessage(paused);
+    EXPECT_THAT(java().takeMessages(), ElementsAre(paused));
+    // This one is still waiting when the bridge is replaced.
+    const JavaMessage resumed{"Game", "onResumed", ""};
+    fake->postMessage(resumed);
     // Null brings the NoJavaBridge back, which also keeps the fake out of later tests in the same
     // process.
     setJava(nullptr);
     EXPECT_NE(dynamic_cast<NoJavaBridge*>(&java()), nullptr);
+    // Each bridge has its own queue, so the waiting message stays with the fake.
+    EXPECT_TRUE(java().takeMessages().empty());
+    EXPECT_THAT(fake->takeMessages(), ElementsAre(resumed));
 }
 
 }  // namespace
